The report screen loses the reader's place. Each layout pass, such as one after a rotation, puts the page back to its top left corner. Leafing from the bottom of one page opens the next page at its bottom, and a screen whose view is built again opens on page 1 whatever page was being read.

Layout passes should keep the part being read in place as far as the page allows. Another page should open at its top with the horizontal position kept, and a rebuilt view should return to the page last chosen, which currentPage() should also report. A newly prepared report still starts at its top.

The report page lies in a scroll view, and besides reportTimerCheck three pieces of code decide what the reader sees of it: the layout pass, the page strip's callback setCurrentPage, and loadView. None of them takes the reader's place into account. A wide or long report therefore has to be scrolled back into position after events that have nothing to do with its contents.

The layout pass is the most direct cause. viewDidLayoutSubviews ends by setting the content offset to -safe.left and -toolbarBottom(), without looking at the offset the scroll view has at that moment. That is right for the first pass, when the page has to be placed below the toolbar. On any later pass it discards whatever the reader has scrolled to.

Leafing has the opposite fault. setCurrentPage hands the number to reportView_ and does nothing else, so the scroll offset stays. A reader who finishes a page at its bottom and picks the next one lands at the bottom of that page and has to scroll up before reading on.

The same method also never stores the number in currentPage_. loadView does read that field when it gives the new page view its page, so the code is clearly meant to return to the current page. Because leafing does not write the field, a view built again after leafing starts from a stale value. In practice this is page 1, which is the field's initial value and the page shown after a preparation.

For the layout pass I compute the new offset from the old one. Two values have to be read before anything is written: the old top inset and the old content offset. The code overwrites insets.top with the toolbar's bottom, and setContentInset may itself move the offset, although I have not checked that. The line of the page directly below the toolbar is at the offset plus the top inset, so keeping that sum constant keeps the same line there even when the toolbar moves.

The vertical case needs one distinction. If the old offset is at or above the negative old inset, the page is at its top, and it should be at its top under the new inset as well. Otherwise the offset shifts by the difference between the insets. The result is then limited to the lowest useful position, which is the page height plus the bottom inset minus the visible height, and it never goes above the top. Without that limit, a view that becomes taller could end up showing empty space below the page.

Horizontally the present code rests at -safe.left, while the left content inset is 0 from loadView. A user's scroll can therefore settle at 0 as well, and I treat any x of 0 or less as the left edge. A positive x is kept up to the page width minus the visible width. If the page fits into the visible width, there is nothing to scroll, and x goes back to -safe.left.

Take a page 800 wide and 1100 high in a scroll view of 390 by 800, with a top inset of 64 and a bottom inset of 40, scrolled to (120, 300). A layout pass that changes no geometry gives (0, -64) today when safe.left is 0. With the new computation the lowest position is 340 and the largest x is 410, so the offset stays (120, 300). If the screen then turns to 800 by 390, the toolbar's bottom becomes 44 and safe.left becomes 44, y becomes 300 + 64 - 44 = 320. The largest x is now 0, so x becomes -44. The line that was below the toolbar before the turn is still below it.

This rule makes the starting offset matter. A fresh scroll view presumably starts at (0, 0), and with a top inset of 64 that would count as scrolled down by 64 points. The first layout pass would then leave the top of the page hidden under the toolbar. So loadView has to place the page at its top explicitly once the insets are set, and the first layout pass then recognises the top and ends at the same offset as today.

For the page size I take the frame of reportView_ and not the curator's pageSize(). A preparation runs on the job thread and replaces the curator's geometry, whereas the page view gets its new size only when the main thread learns that the preparation has ended. The frame therefore describes the page that is actually in the scroll view. The page view is created in loadView together with the scroll view, so the existing check on scrollView_ covers it in practice.

In setCurrentPage I store the number first and scroll to the top only if the page differs from the stored one. Choosing the page that is already open keeps the place on it, because the reader has not moved on. The horizontal position is kept, as reportTimerCheck already does after a preparation, so someone following a column in a wide report stays on it. Both methods and loadView need the same operation, so I put it into one small helper. In the example above, leafing from (120, 340) to page 2 leaves the offset at (120, 340) today and gives (120, -64) afterwards.

setCurrentPage accepts whatever number it is given, and I leave it that way, since the page view gets the same number as before. The limit belongs in loadView, where the stored number meets the curator's totalPages(), which may have dropped if a preparation has finished but its check has not run yet. There I clamp currentPage_ to between 1 and the number of pages, with at least 1 as the upper bound. After leafing to page 2 of 3, a rebuilt view opens page 2, where it opens page 1 today. The strip probably takes its page from the same field later in loadView and should then agree with the page view.

The obvious alternative for the layout pass is a flag that places the page only once. It would leave the offset wrong when the toolbar moves or the view changes size, and it would need a new member in the class. Carrying the exact scroll offset over a rebuilt view would also need a member, so a rebuilt view returns to the right page but starts at its top. I consider that enough, because the page number is the part that is tedious to find again.

A test should scroll to (120, 300) in the geometry above, run a layout pass and expect the same offset, then repeat it with the turned geometry and expect (-44, 320). It should also check that an untouched page still goes to -safe.left and -toolbarBottom(), and that a page scrolled beyond the new lowest position is pulled back to it. For leafing it should check the offset after choosing another page and after choosing the same one, as well as currentPage(). Finally, it should unload the view, build it again and expect the chosen page, and it should expect page 1 if the stored number exceeds a one-page report.

@@ -49,6 +49,32 @@
 }
 
 platform::gfx::Color schemeColor(int32_t id) { return kivObject::getColor(id).color; }
+
+// Shows the page from its top, directly below the toolbar. The horizontal position is kept, so a
+// reader who follows a column of a wide report stays on it.
+void scrollToPageTop(ScrollView& scroll, double barBottom) {
+    scroll.setContentOffset({scroll.contentOffset().x, -barBottom});
+}
+
+// The offset that keeps the reader's place over a layout pass. `offset` and `topBefore` are the
+// scroll offset and the top inset from before the pass, `insets` the ones that hold after it.
+// The line of the page directly below the toolbar stays there, as far as the page reaches.
+platform::Point keptOffset(platform::Point offset, double topBefore, const EdgeInsets& insets, double safeLeft,
+                           platform::Size page, platform::Size visible) {
+    // The left edge is an offset of 0 after a scroll and -safeLeft after a layout pass. A page
+    // that fits into the visible width has no other position.
+    const double maxX = page.width - visible.width;
+    const double x = offset.x > 0 && maxX > 0 ? std::min(offset.x, maxX) : -safeLeft;
+
+    // A page at its top stays at its top, wherever the toolbar has moved.
+    const double top = -insets.top;
+    if (offset.y <= -topBefore) return {x, top};
+    // The last line of the page rests on the strip at the lowest position. A page shorter than
+    // the free height has its lowest position above the top, and the top wins.
+    const double lowest = page.height + insets.bottom - visible.height;
+    const double moved = offset.y + topBefore - insets.top;
+    return {x, std::max(top, std::min(moved, lowest))};
+}
 
 // When the artwork cannot be found, the image's file name becomes the title. The button then still
 // exists, and the items after it keep their positions in the toolbar.
@@ -171,6 +197,9 @@
     scrollView_->setContentSize(page);
     reportView_ = std::make_shared<kivReportView>(Rect{{0, 0}, page}, curator());
     reportView_->setBackgroundColor(reportscreen::schemeColor(ctBaseFill));
+    // A view built again opens on the page chosen last. The report may have fewer pages by now, so
+    // the number is brought into its range first.
+    currentPage_ = std::clamp(currentPage_, int64_t{1}, std::max(int64_t{1}, curator()->totalPages()));
     reportView_->setCurrentPage(currentPage_);
     // The first appearance prepares the report: until then there is no page to show at its size.
     reportView_->setHidden(isFirstAppearence_);
@@ -231,6 +260,9 @@
     const EdgeInsets insets{toolbarBottom(), 0, kStripHeight, 0};
     scrollView_->setContentInset(insets);
     scrollView_->setScrollIndicatorInsets(insets);
+    // The layout pass keeps the place it finds, so the page has to start at its top: an offset of
+    // 0 would count as scrolled down by the height of the top inset.
+    reportscreen::scrollToPageTop(*scrollView_, toolbarBottom());
     setView(root);
     setupToolbar();
 }
@@ -256,14 +288,21 @@
     // Our scroll view does not add the safe area itself: the toolbar's bottom (which sits
     // below the top safe area) is the top inset.
     EdgeInsets insets = scrollView_->contentInset();
+    // The reader's place is the offset together with the top inset it was reached under. Both are
+    // read before the new insets are set.
+    const double topBefore = insets.top;
+    const platform::Point offsetBefore = scrollView_->contentOffset();
     // Only the top changes; the bottom inset that loadView reserved for the strip is carried over.
     insets.top = toolbarBottom();
     scrollView_->setContentInset(insets);
     scrollView_->setScrollIndicatorInsets(insets);
     layoutStrip();
     fitReportItem();
-    // Every layout pass shows the top left of the page.
-    scrollView_->setContentOffset({-safe.left, -toolbarBottom()});
+    // A page not scrolled yet shows its top left, a scrolled one keeps its place. The size comes
+    // from the page view, not from the curator, whose geometry a running preparation replaces.
+    scrollView_->setContentOffset(reportscreen::keptOffset(offsetBefore, topBefore, insets, safe.left,
+                                                           reportView_->frame().size(),
+                                                           scrollView_->bounds().size()));
 }
 
 void kivReportViewController::viewDidAppear(bool animated) {
@@ -332,8 +371,8 @@
     }
     if (scrollView_) {
         scrollView_->setContentSize(page);
-        // The horizontal position is kept; vertically the view returns to the top of the page.
-        scrollView_->setContentOffset({scrollView_->contentOffset().x, -toolbarBottom()});
+        // The place in the report before means nothing in the new one, which starts at its top.
+        reportscreen::scrollToPageTop(*scrollView_, toolbarBottom());
     }
 }
 
@@ -370,8 +409,13 @@
 }
 
 void kivReportViewController::setCurrentPage(int64_t page) {
-    // Leafing only redraws from pages already prepared; no preparation starts.
+    // Leafing only redraws from pages already prepared; no preparation starts. The number is
+    // remembered for loadView, which opens a view built again on this page.
+    const bool isOtherPage = page != currentPage_;
+    currentPage_ = page;
     if (reportView_) reportView_->setCurrentPage(page);
+    // Another page is read from its top. Choosing the open page again keeps the place on it.
+    if (isOtherPage && scrollView_) reportscreen::scrollToPageTop(*scrollView_, toolbarBottom());
 }
 
 int64_t kivReportViewController::returnViewType() {
